The handle of a splitter repeats its two basic decisions. Whether the splitter is horizontal or vertical is tested separately for the arrow keys, for the direction of the grip dots and for the coordinate that a key press moves. Whether the handle is lit is tested once for the bar and again for the dots. These choices have to agree, yet nothing ties them together, so a later change can easily miss one. Make each decision in one place. Painting, dot positions and the keys' effect must stay exactly as they are.

The present code answers one question in three functions. `step_of` compares the orientation with `Qt::Horizontal` to pick the arrow keys, `grip_dots` compares it again to pick the offset between dots, and `keyPressEvent` compares it a third time to choose between `x()` and `y()`. The results belong together: a horizontal splitter means Left and Right, dots stacked vertically and movement in `x()`. Only the reader's attention keeps the three in agreement at the moment.

`paintEvent` has a smaller version of the same problem. It computes `lit` once but then branches on it twice, first for the background in `fillRect` and later for the brush of the dots. The two colours form a pair, for instance `title_bar_hover_background` with `hovered_grip`, but the pair is spread over two conditional expressions with other painter calls between them.

There is also an awkward detail in the key handling. `step_of` returns 0 to mean that the key isn't one of ours, and `keyPressEvent` has to test for that 0 before it adds the step to a coordinate. So one int carries both a distance and a yes-or-no answer. It works, because the real steps are -10 and 10, but the condition `step == 0` says less than a comparison with the two keys would.

I'll gather what depends on the orientation into a small struct, `Axis`, returned by `axis_of`. It holds the two keys, the offset from one dot to the next, and the accessor for the coordinate in which the handle moves. One comparison then selects a complete row, and the horizontal and vertical rows stand next to each other, so a mismatch between them is easy to notice. The colours get the same treatment: `look_of` takes the lit state and returns a `Look` with the background and the dot colour.

I considered a helper that only answers whether an orientation is horizontal. That would shorten the comparisons but leave three separate branches, which is the actual weakness. I also considered storing a unit vector and deriving both the dot offset and the coordinate from it. That is compact, but a reader would have to work out a transposition and a dot product to understand a handle that moves in `x()` or `y()`. A pointer to `QWidget::x` or `QWidget::y` says directly which one is meant, and its slightly unusual call syntax appears only once, in `keyPressEvent`.

With the keys available in `Axis`, `step_of` has no purpose left. `keyPressEvent` can check whether the key is `back` or `forward`, move the handle if so, and otherwise pass the event to the base class. The distance of 10 becomes the constant `key_step`, since it is the same for both orientations and so doesn't belong in `Axis`. The remark about Up and Down in a horizontal splitter moves to the branch that it explains.

Take a horizontal splitter whose handle has `x()` equal to 200. Today Left makes `step_of` return -10, and `moveSplitter` receives 190. With the new lines the key equals `axis.back`, the position accessor returns 200, and `moveSplitter` again receives 190. Up gives a step of 0 today and goes to `QSplitterHandle::keyPressEvent`. Afterwards it matches neither `Qt::Key_Left` nor `Qt::Key_Right`, and it reaches the same base class call.

The dots need the same care, because `grip_dots` is used outside this class: a test expects the last dot of a 101 by 7 handle in a vertical splitter at (55.5, 3.5). The centre there is (50.5, 3.5), and the vertical offset is `QPointF(5, 0)` both in the present conditional and in the new row, so the result is the same. For a 7 by 101 handle in a horizontal splitter, the first dot stays at (3.5, 45.5). The signature and the order of the three points don't change. The reason why the dots run across the splitter's direction moves to `axis_of`, where the offsets are now written, while the worked example stays with the arithmetic.

For painting, I keep the condition `hovered_ || hasFocus()` as it is and only pass its result to `look_of`. The colours follow the colour scheme, which can change while the program runs. `look_of` therefore asks the `colours` functions anew on each paint and keeps nothing in a static variable. A table of colours built once would look tidier, but it would go stale after a switch to dark mode.

The struct types and functions live in the anonymous namespace, so no declaration elsewhere has to change. The existing dot checks already cover one offset per orientation. What a test could usefully add is the key handling: in each orientation, the two arrow keys along the splitter should move the handle by 10 pixels in opposite directions, given enough room on both sides, and the other two should leave it where it is. Such a test should hold before and after this work, which makes it a good guard for a refactoring that intends no visible difference.

@@ -13,16 +13,42 @@
 
 namespace {
 
-/// Pixels by which one press of an arrow key moves a handle along `orientation`; 0 for any other key.
-int step_of(int key, Qt::Orientation orientation)
+/// Pixels by which one press of an arrow key moves a handle.
+constexpr int key_step = 10;
+
+/// What depends on a splitter's orientation.
+struct Axis
 {
-    constexpr int step = 10;
-    const bool horizontal = orientation == Qt::Horizontal;
-    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
-        return -step;
-    // For example, in a horizontal splitter Left gives -10 and Right gives 10, while Up and Down
-    // give 0 and go to the base class.
-    return key == (horizontal ? Qt::Key_Right : Qt::Key_Down) ? step : 0;
+    /// The arrow keys that move a handle by -key_step and by key_step.
+    Qt::Key back;
+    Qt::Key forward;
+    /// From one grip dot to the next.
+    QPointF dot_step;
+    /// The coordinate in which a handle moves.
+    int (QWidget::*position)() const;
+};
+
+Axis axis_of(Qt::Orientation splitter)
+{
+    // The dots run across the splitter's direction, because a horizontal splitter's handle is
+    // upright.
+    if (splitter == Qt::Horizontal)
+        return {Qt::Key_Left, Qt::Key_Right, QPointF(0, 5), &QWidget::x};
+    return {Qt::Key_Up, Qt::Key_Down, QPointF(5, 0), &QWidget::y};
+}
+
+/// The colours of a handle, at rest or lit.
+struct Look
+{
+    QColor background;
+    QColor dots;
+};
+
+Look look_of(bool lit)
+{
+    if (lit)
+        return {colours::title_bar_hover_background(), colours::hovered_grip()};
+    return {colours::title_bar_background(), colours::title_text()};
 }
 
 }
@@ -30,9 +56,8 @@
 std::array<QPointF, 3> grip_dots(QSizeF handle, Qt::Orientation splitter)
 {
     const QPointF centre(handle.width() / 2, handle.height() / 2);
-    // The dots run across the splitter's direction, because a horizontal splitter's handle is
-    // upright. For a 7×40 handle they lie at (3.5, 15), (3.5, 20) and (3.5, 25).
-    const QPointF step = splitter == Qt::Horizontal ? QPointF(0, 5) : QPointF(5, 0);
+    // In a horizontal splitter, the dots of a 7×40 handle lie at (3.5, 15), (3.5, 20) and (3.5, 25).
+    const QPointF step = axis_of(splitter).dot_step;
     return {centre - step, centre, centre + step};
 }
 
@@ -48,12 +73,12 @@
 
 void GripSplitterHandle::paintEvent(QPaintEvent*)
 {
-    const bool lit = hovered_ || hasFocus();
+    const Look look = look_of(hovered_ || hasFocus());
     QPainter painter(this);
-    painter.fillRect(rect(), lit ? colours::title_bar_hover_background() : colours::title_bar_background());
+    painter.fillRect(rect(), look.background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lit ? colours::hovered_grip() : colours::title_text());
+    painter.setBrush(look.dots);
     for (const QPointF& dot : grip_dots(size(), orientation()))
         painter.drawEllipse(dot, 1.5, 1.5);
 }
@@ -84,11 +109,13 @@
 
 void GripSplitterHandle::keyPressEvent(QKeyEvent* event)
 {
-    const int step = step_of(event->key(), orientation());
-    if (step == 0)
+    const Axis axis = axis_of(orientation());
+    const bool back = event->key() == axis.back;
+    // For example, the handle of a horizontal splitter leaves Up and Down to the base class.
+    if (back || event->key() == axis.forward)
+        moveSplitter((this->*axis.position)() + (back ? -key_step : key_step));
+    else
         QSplitterHandle::keyPressEvent(event);
-    else
-        moveSplitter((orientation() == Qt::Horizontal ? x() : y()) + step);
 }
 
 void GripSplitterHandle::set_hovered(bool hovered)
